The scope panel always shows the newest samples, so a waveform worth a closer look is gone at the next tick, and the panel gives no figures for it. Let the user press the left button on the trace to hold it. The window title should then say that it is held and give its peak-to-peak level, or the level under the pointer. Dragging should measure the level and sample distance from the press. A held trace must follow the time-base, gain and interpolation controls. The right button lets the trace run again. A running trace behaves as today.

The trace area is a pure viewer today. ScopeArea overrides ShownSurface and paintEvent and nothing else, so a press on the waveform has no effect in it. The samples come from the acquisition tick, which fills m_samples and asks for a paint each time. The picture therefore lasts until the next tick, and the user can judge a level only by eye against the graticule.

Holding the picture needs the samples to stand still as well, not just the pixels. If I only skipped paints, the tick would go on overwriting m_samples, and the first slider movement would show a different waveform. analysis::SetScopeFeed already has the right meaning: with false the panel no longer takes samples, and with true it takes them from the next tick on. It must be called under m_scopeLock, so holding and running each take that lock just around the call.

Stopping the feed is not enough by itself. Compose copies the graticule in when it was rebuilt, but it draws the trace only when the tick has left new samples. Both slider handlers set m_rebuildGraticule and call OnPaint. With the feed off, moving the gain slider would leave a bare graticule. So while the trace is held, the panel has to follow Compose with DrawTrace, which is public and draws the trace from whatever m_samples holds.

I put that pair into one function on the trace area, ComposePicture, and use it both in OnPaint and in the paintEvent branch that composes a missing picture. Both places already hold m_scopeLock at that point. DrawTrace is called only when TraceAllowed says so, the same condition that Compose documents for its own trace. For a running trace, ComposePicture does exactly what Compose does.

The state lives in ScopeArea, because that class belongs to this file and receives the mouse events. The panel's functions reach it through a small cast from m_area. The cast is safe because the panel's template factory makes a ScopeArea for that control. The alternative is to infer the hold from m_scopeActive being zero, but that flag also means that there is no panel, and I do not want one value to carry two meanings.

The gestures have to fit the help relay, which relies on no widget tracking the mouse. I therefore leave mouse tracking off and read only while the left button is down, when Qt delivers moves to the pressed widget anyway. A left press holds a running trace and reads it, and a further press on a held trace starts a new reading. The right button runs the trace again, so reading and releasing never compete for the same click.

The figures go into the window title. Drawing them on the composite would mix them with the pixels that the trace code tracks for its repaints, and the area deliberately paints nothing of its own. The title also says that a right click runs the trace, which a user needs to know once the picture stops moving. The plain title is kept when the hold begins and put back when it ends. A cross cursor over the area is a second sign of the hold.

Levels come from m_tracePoints, the pixel offsets from the zero line that the last trace used. Dividing an offset by m_unitPixels times m_gain gives a fraction of full scale. At gain 1 with 128 pixels per full scale, an offset of 64 reads as +0.500, in steps of 1/128. At gain 20 the steps shrink to 1/2560, so raising the gain on a held trace also gives a finer reading at the next press.

Horizontal distance is given in samples, since m_timeBase is the number of input samples per pixel. Take a time base of 1, a press at x = 148 and a drag to x = 196. With m_traceX0 at 48 these are columns 100 and 148. If their offsets are -32 and 64 at gain 1, the title ends with "level +0.500, +0.750 and +48 samples from the press". Today the same gesture does nothing in the area and the next tick replaces the waveform. A count in samples also stays correct whatever rate the graticule labels use.

Not every x lies on the trace. At x = 20 the column would be -28, so there is no reading and the title shows the peak-to-peak level instead. The upper bound is the smaller of m_tracePointCount and m_traceLength, which avoids reading points that were not filled or are not drawn. A drag that starts off the trace and moves onto it shows the level alone, because it has no starting point to measure from.

A press before any trace has been drawn must not hold anything, or the panel would freeze on an empty picture. m_tracePointCount is 0 until then, so the hold is refused and the feed stays on. When the hold does begin, OnPaint runs once straight away. The tick may have left samples that were not painted yet, and the picture and the figures have to describe the same samples.

Changing a setting moves the trace under the old reading. After a new time base the same column is a different sample, so a reading kept in the title would be misleading. The three handlers therefore drop the reading after the repaint, and the title falls back to the peak-to-peak level measured on the redrawn trace. For a running trace this does nothing. OnInterpolation needs more care: it leaves the change to the next trace, and a held trace has no next one. It now repaints at once when held and still leaves a running trace alone.

Closing needs no extra step, since detaching the panel cuts the tick off whether or not it was feeding, and a newly opened panel switches its own feed on. One thing still has to be checked in the main window: if the analysed format changes during a hold, the graticule probably takes the new rate while the held samples come from the old one. The sample counts remain valid in that case, but the time labels would not fit the held trace.

A test should draw one trace, press left in the area, and check that m_scopeActive is 0 and that the title begins with the plain caption and says held. It should then move the gain slider and check that the composite still differs from the bare graticule. Pressing right should restore the title exactly and set m_scopeActive again. A press on a panel that has drawn no trace should change neither the title nor the flag, and toggling interpolation on a running trace should still leave the composite untouched.

@@ -1,12 +1,15 @@
-// The scope panel: its template, settings, layout, paints and its one close sequence.
+// The scope panel: its template, settings, layout, paints, the hold and readout of its trace, and its
+// one close sequence.
 #include "ui/scope.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -30,9 +33,32 @@
 
 // The trace area (1145): shows the panel's composite and paints nothing of its own, so a repaint is
 // a copy of the areas asked for, or of the pixels that changed.
+// The left button holds the trace and reads it under the pointer, a drag measures from the press, and
+// the right button lets the trace run again. The figures show in the panel's title. Only moves with
+// the button down are used: the help relay counts on no widget tracking the mouse.
 class ScopeArea : public ChangedPixelsWidget {
   public:
     ScopeArea(CScope& scope, QWidget* parent) : ChangedPixelsWidget(parent), m_scope(scope) {}
+
+    // The trace stands still: the tick leaves the panel's samples as they are.
+    bool Held() const { return m_held; }
+
+    // The panel's Compose. A held trace is drawn again from its samples, since Compose draws only
+    // samples the tick has just left. The caller holds the application's m_scopeLock.
+    bool ComposePicture() {
+        if (!m_scope.Compose()) return false;
+        if (m_held && m_scope.TraceAllowed()) {
+            m_scope.DrawTrace();
+            MeasureTrace();
+        }
+        return true;
+    }
+
+    // After a change of setting: the trace moved under the last reading, which goes from the title.
+    void ForgetReading() {
+        m_pressColumn = m_column = -1;
+        ShowTitle();
+    }
 
   protected:
     const QImage& ShownSurface() const override { return m_scope.m_hdcComposite; }
@@ -41,15 +67,104 @@
     void paintEvent(QPaintEvent* event) override {
         if (m_scope.m_hdcComposite.isNull()) {
             std::lock_guard lock(m_scope.m_app.m_scopeLock);
-            m_scope.Compose();
+            ComposePicture();
         }
         if (m_scope.m_hdcComposite.isNull()) return;
         PaintFrom(*event, m_scope.m_hdcComposite);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            if (!m_held && !Hold()) return;
+            m_pressColumn = m_column = ColumnAt(event->pos());
+            ShowTitle();
+        } else if (event->button() == Qt::RightButton) {
+            Run();
+        } else {
+            ChangedPixelsWidget::mousePressEvent(event);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_held || !event->buttons().testFlag(Qt::LeftButton)) return;
+        const int column = ColumnAt(event->pos());
+        if (column == m_column) return;
+        m_column = column;
+        ShowTitle();
+    }
+
   private:
+    // The feed stops and the newest samples are shown; false when no trace was drawn yet.
+    bool Hold() {
+        if (m_scope.m_tracePointCount == 0) return false;
+        {
+            std::lock_guard lock(m_scope.m_app.m_scopeLock);
+            analysis::SetScopeFeed(m_scope.m_app, false);
+        }
+        m_held = true;
+        m_plainTitle = m_scope.windowTitle();
+        setCursor(Qt::CrossCursor);
+        // The tick may have left samples that were not painted yet: picture and figures agree from here.
+        m_scope.OnPaint();
+        return true;
+    }
+
+    // The next tick brings new samples; until then the picture stays.
+    void Run() {
+        if (!m_held) return;
+        m_held = false;
+        m_pressColumn = m_column = -1;
+        unsetCursor();
+        m_scope.setWindowTitle(m_plainTitle);
+        std::lock_guard lock(m_scope.m_app.m_scopeLock);
+        analysis::SetScopeFeed(m_scope.m_app, true);
+    }
+
+    int ShownPoints() const { return std::min(m_scope.m_tracePointCount, m_scope.m_traceLength); }
+
+    // The trace point under pos, -1 beside the trace.
+    int ColumnAt(QPoint pos) const {
+        const int column = pos.x() - m_scope.m_traceX0;
+        return column >= 0 && column < ShownPoints() ? column : -1;
+    }
+
+    // A pixel offset of the trace as a fraction of full scale.
+    double Level(int offset) const {
+        return offset / (m_scope.m_unitPixels * static_cast<double>(m_scope.m_gain));
+    }
+
+    void MeasureTrace() {
+        const auto first = m_scope.m_tracePoints.begin();
+        const auto [low, high] = std::minmax_element(first, first + ShownPoints());
+        m_peakToPeak = ShownPoints() > 0 ? Level(*high - *low) : 0.0;
+    }
+
+    // The level under the pointer, with the way from the press once the pointer left its column; the
+    // peak-to-peak level when no column is read.
+    QString Reading() const {
+        if (m_column < 0) return QString::asprintf("peak to peak %.3f", m_peakToPeak);
+        const double level = Level(m_scope.m_tracePoints[m_column]);
+        if (m_pressColumn < 0 || m_pressColumn == m_column) return QString::asprintf("level %+.3f", level);
+        const double rise = level - Level(m_scope.m_tracePoints[m_pressColumn]);
+        const double samples = (m_column - m_pressColumn) * static_cast<double>(m_scope.m_timeBase);
+        return QString::asprintf("level %+.3f, %+.3f and %+g samples from the press", level, rise, samples);
+    }
+
+    void ShowTitle() {
+        if (!m_held) return;
+        m_scope.setWindowTitle(m_plainTitle + QStringLiteral(" - held, right click to run: ") + Reading());
+    }
+
     CScope& m_scope;
+    bool m_held = false;
+    QString m_plainTitle;  // the panel's title while the trace runs
+    int m_pressColumn = -1, m_column = -1;  // trace points at the press and under the pointer, -1: none
+    double m_peakToPeak = 0.0;              // of the held trace as last drawn, 1 = full scale
 };
+
+// The panel's trace area as what it is: the template's factory makes a ScopeArea for it.
+ScopeArea& AreaOf(const CScope& scope) {
+    return *static_cast<ScopeArea*>(scope.m_area);
+}
 
 }  // namespace
 
@@ -159,7 +274,7 @@
     if (isMinimized()) return;
     {
         std::lock_guard lock(m_app.m_scopeLock);
-        if (!Compose()) return;
+        if (!AreaOf(*this).ComposePicture()) return;
     }
     if (!isVisible()) return;
     m_area->RepaintChanged(Changed());
@@ -186,6 +301,7 @@
     m_app.m_preferences.WriteInt("SCOPE_TIMEBASE", m_timeBaseIndex);
     m_rebuildGraticule = true;
     OnPaint();
+    AreaOf(*this).ForgetReading();
 }
 
 void CScope::OnGainSlider() {
@@ -193,12 +309,17 @@
     m_app.m_preferences.WriteInt("SCOPE_GAIN", m_gainIndex);
     m_rebuildGraticule = true;
     OnPaint();
-}
-
-// The next trace uses it; nothing is repainted now.
+    AreaOf(*this).ForgetReading();
+}
+
+// The next trace uses it, and a running trace is not repainted now. A held trace has no next one, so it
+// is drawn again at once.
 void CScope::OnInterpolation() {
     m_interpolation = m_interpolationBox->isChecked() ? 1 : 0;
     m_app.m_preferences.WriteInt("SCOPE_INTERPOLATION", m_interpolation);
+    if (!AreaOf(*this).Held()) return;
+    OnPaint();
+    AreaOf(*this).ForgetReading();
 }
 
 void CScope::OnHelpMode() {
